The method table and the version list have to agree with each other, but today nothing in the build checks that. Two rows can share a method name, and a major version can be listed for which the rows have no configuration. Both mistakes compile cleanly and only show up once requests are answered.

Please make the build fail when two rows use the same name, or when a row lacks a configuration with an existing access level under a listed major version. The methods, access levels and versions offered today must stay as they are.

The tables here are written by hand, and the framework takes them on trust. A row is a name and a `get_conf` function, and the contract in `cgijson.h` says that `get_conf` must not return null for a listed major. The present lines meet that contract only because two separate places happen to agree: `VERS_DESCR_1_0` holds `{1, 0}`, and `v1_only` compares its argument with a literal `1`. Nothing connects the two.

Suppose someone adds a descriptor `{2, 0}` to `VERS_DESCR_LIST`. The file still compiles, yet `v1_only` returns `nullptr` for major 2, so each row built on it breaks the contract. What the framework then does with the null pointer depends on its dispatcher, which I would have to check, but the contract gives it no reason to expect one. With the new lines, the same addition stops compilation at the assertion below the list.

Names have a similar problem. If a new row is copied from `"removeLandmark"` and its name is left unchanged, `METHODS` simply holds that name twice. A request identifies its method by name, so probably only one of the two rows can ever be reached. Under the new lines, `same_name` returns true for that pair, `names_are_unique` returns false, and the assertion reports that two rows share a name. For `"setTagState"` and `"setLandmarkState"` the comparison stops at the fourth character, `T` against `L`, and returns false, so legitimate rows pass.

I want these checks at compile time rather than in a startup function. All the data is already constant, and a startup check would need a caller in another file as well as a decision about what the service does when the check fails. `static_assert` needs neither, and it adds no work when a request is served. The one obstacle is that `v1_only` cannot be evaluated at compile time now, because it keeps its configuration in a function-local `static const` variable, which a `constexpr` function may not contain before C++23.

I therefore turn `METHOD_CONF_V1` into a `constexpr` variable template at namespace scope, parameterised by the same `ACCESS` and `HANDLER`. `v1_only` becomes `constexpr` and returns the address of the matching instance. Each combination of access level and handler still has one object with static storage, so the returned pointer stays valid as long as before. `v1_only` also compares with `VERS_DESCR_1_0.major` instead of the literal, so the number 1 is written in one place. For major 1 it still returns `{ACCESS, HANDLER}`, and for any other major it still returns null.

The coverage check calls `get_conf` for each row and each listed major, and reads `access_level` through the result. Comparing the pointer with `nullptr` would look more direct, but some compilers refuse to fold such an address comparison when sanitizers are on, and that would break a correct build. Reading through a null pointer is never a constant expression, so a missing configuration makes the assertion ill-formed and the build stops anyway. The value that is read is useful too: a level above `QVCGI_ACCESS_ADMIN` is not one the framework defines, so the check rejects it.

`VERS_DESCR_LIST` has to become `constexpr`, because the entries of a merely `const` array of pointers cannot be read in a constant expression. The header declares it `extern`, so it keeps external linkage, and its type does not change for the code that includes the header. The loop over versions stops before the last entry, since that entry is the null terminator. With today's list it therefore visits exactly one version, major 1.

For the name comparison I write a short loop, because `strcmp` is not usable in a constant expression. `std::string_view` would do the job, but it needs C++17, and I would rather not make the file depend on that for one helper. The loop also handles a name that is a prefix of another: at the end of the shorter one, a terminator is compared with a letter, and the result is false.

The successful build is itself the main test, since both assertions are evaluated on the real tables. A runtime test could also walk `METHOD_DESCR_LIST` and confirm that `get_conf(1)` is non-null and `get_conf(2)` is null for each entry, which holds before and after. To see the failures, it is enough to duplicate a name locally, or list a second major, and confirm that the compiler rejects each one.

@@ -1,4 +1,5 @@
 // Every method exists under major version 1 only; each row names the least access it needs.
+// That names are unique and that the rows fit the listed versions is checked at compile time.
 #include "api/api_tables.h"
 
 #include "api/compass_api.h"
@@ -12,14 +13,16 @@
 namespace
 {
 
-const qvcgi_vers_descr VERS_DESCR_1_0 = {1, 0};
+constexpr qvcgi_vers_descr VERS_DESCR_1_0 = {1, 0};
+
+template <uint32_t ACCESS, gboolean (*HANDLER)(json_t *, json_t **)>
+constexpr qvcgi_method_conf METHOD_CONF_V1 = {ACCESS, HANDLER};
 
 // The configuration of a method that exists under major version 1 alone.
 template <uint32_t ACCESS, gboolean (*HANDLER)(json_t *, json_t **)>
-const qvcgi_method_conf *v1_only(uint32_t major)
+constexpr const qvcgi_method_conf *v1_only(uint32_t major)
 {
-    static const qvcgi_method_conf METHOD_CONF_V1 = {ACCESS, HANDLER};
-    return major == 1 ? &METHOD_CONF_V1 : nullptr;
+    return major == VERS_DESCR_1_0.major ? &METHOD_CONF_V1<ACCESS, HANDLER> : nullptr;
 }
 
 template <gboolean (*HANDLER)(json_t *, json_t **)>
@@ -60,6 +63,28 @@
     viewer_method<landmark_api_set_state>("setLandmarkState"),
 };
 
+constexpr bool same_name(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A request names its method, so two rows under one name could not be told apart.
+template <size_t N>
+constexpr bool names_are_unique(const qvcgi_method_descr (&methods)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (same_name(methods[i].name, methods[j].name))
+                return false;
+    return true;
+}
+
+static_assert(names_are_unique(METHODS), "two rows of METHODS share a name");
+
 // The framework wants a null-terminated list of pointers.
 template <size_t... I>
 constexpr std::array<const qvcgi_method_descr *, sizeof...(I) + 1>
@@ -71,8 +96,24 @@
 constexpr size_t METHOD_COUNT = sizeof METHODS / sizeof METHODS[0];
 constexpr auto METHOD_POINTERS = pointers_to(std::make_index_sequence<METHOD_COUNT>());
 
+// A listed major must not get a null configuration. Reading through null is no constant
+// expression, so such a row stops the build just as an access level above the highest does.
+template <size_t M, size_t V>
+constexpr bool rows_cover_versions(const qvcgi_method_descr (&methods)[M],
+                                   const qvcgi_vers_descr *const (&versions)[V])
+{
+    for (size_t m = 0; m < M; ++m)
+        for (size_t v = 0; v + 1 < V; ++v) // the last entry is the terminator
+            if (methods[m].get_conf(versions[v]->major)->access_level > QVCGI_ACCESS_ADMIN)
+                return false;
+    return true;
+}
+
 } // namespace
 
-const qvcgi_vers_descr *const VERS_DESCR_LIST[] = {&VERS_DESCR_1_0, nullptr};
+constexpr const qvcgi_vers_descr *const VERS_DESCR_LIST[] = {&VERS_DESCR_1_0, nullptr};
+
+static_assert(rows_cover_versions(METHODS, VERS_DESCR_LIST),
+              "a row of METHODS has no valid configuration under a listed major version");
 
 const qvcgi_method_descr *const *const METHOD_DESCR_LIST = METHOD_POINTERS.data();
